The solver report readers check that a stage number, a seed and a drag's width and height are numbers, but not that they fit the types they are read into. A seed of 4294967303 is quietly read as 7, so a replay would run with a seed the report never named, and a stage number can turn into another stage's number in the same way. Both readers should refuse a report holding such a value in a field they read, with an error that names the file, the stage entry and the field, as for other bad fields. Values that fit must read as before.

Both readers test the JSON type of a field and then call get with the C++ type of the member. For the stage number the test is is_number_integer followed by get<int>, and for the seed it is is_number_unsigned followed by get<uint32_t>. The JSON library holds whole numbers in 64 bits, and get converts to the narrower type without looking at the range. The type test therefore passes for numbers that the member cannot hold, and the reader carries on with a different number.

Take a cleared entry with "stage": 3 and "seed": 4294967303. The present lines accept it, because the seed is a whole number without a minus sign, and r.seed becomes 7, the low 32 bits. With "stage": 4294967298, both readers store stage 2. With the range checks in place, the first entry gives the error stages[0].seed: expected a number from 0 to 4294967295, after the path and assuming it is first in the list. The second gives stages[0].stage: the stage number is out of range.

A wrong seed matters more than it may look. The seed and the drags together are what replays a solution, so a changed seed plays a different run, and a failed replay then looks like a fault in the game or the solver. The ease reader has the same trouble with the stage number: the stages tool also reads eases from a report, and a wrapped number would attach one stage's ease to another. Refusing the report is in keeping with the readers, which already return nullopt at a field of the wrong type.

The range has to be tested on the stored 64-bit value, before the narrowing get. Reading the value as int64_t in every case would not be enough, because a number without a minus sign is stored as unsigned and can lie above the int64_t range, where that conversion would wrap as well. So FitsInteger asks is_number_unsigned first and reads the value as uint64_t or int64_t accordingly. std::in_range then compares it with the target type correctly whatever the signs are. Comparing by hand against numeric_limits would need care with mixed signedness, and the standard function already takes that care.

The width and height need a different test, since they may be fractional and end up as float. Converting a double beyond the float range is undefined in C++, and in practice it usually gives infinity, which is no use as a drag in pixels. FitsFloat reads the value as double and compares its magnitude with the largest float. A width of 1e39 passes the present is_number test and is refused by the new one, while 125 and 350 read exactly as they do now. Fractions that float can only round are still accepted, because the test concerns range and not precision. The "at" time is read as double and stored as one, so it needs no such test.

The stage check stands in both readers with the same condition and the same message. Adding a second condition to each copy would leave two pairs of lines to keep in step, so StageProblem holds the whole check and returns the message, or null when the number can be read. Each reader passes that message to its own fail, so the error keeps its form. The text for a missing or non-integer stage stays "expected a stage number". The range failures get texts of their own, because being told to expect a stage number does not help someone who has written one.

The order of the checks stays as it is. In SolutionsFromReport an entry that is not cleared is skipped before its stage or seed is looked at, so an oversized value there still does no harm. The seed's type test still runs before its range test, and likewise for the drags, so the helpers only receive numbers of the kind they expect.

A test should pin the limits from both sides. Seed 4294967295 is read back unchanged and 4294967296 is refused with an error naming stages[0].seed. Stage 2147483647 is accepted and 2147483648 refused, in each reader. A drag with width 1e39 is refused under bestDrags, and so is one with height -1e39, which covers the magnitude comparison. A cleared entry with ordinary values should still give the same stage, seed and drags.

@@ -8,7 +8,11 @@
  */
 #include "tools/ragswing-solve/SolveReport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Paths.h"
 
@@ -78,6 +82,28 @@
 
 namespace {
 
+/// Whether the whole number in `v` fits the type Int. A plain get converts without this check and
+/// keeps only the low bits.
+template <class Int>
+bool FitsInteger(const json& v) {
+    // A number without a minus sign is stored as unsigned and may be past the range of int64_t, so
+    // each kind is read as its own type.
+    return v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>())
+                                  : std::in_range<Int>(v.get<int64_t>());
+}
+
+/// Whether the number in `v` is within the range of float; it may still be rounded.
+bool FitsFloat(const json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// What is wrong with the stage number of the list entry `s`, or null when it can be read.
+const char* StageProblem(const json& s) {
+    if (!s.contains("stage") || !s["stage"].is_number_integer()) return "expected a stage number";
+    if (!FitsInteger<int>(s["stage"])) return "the stage number is out of range";
+    return nullptr;
+}
+
 /// The report's list of stages, or null with `error` set.
 std::optional<json> ReportStages(const std::string& path, std::string& error) {
     const auto text = engine::Paths::ReadFile(path);
@@ -109,8 +135,7 @@
         };
         if (!s.is_object()) return fail("", "expected an object");
         ReportedEase e;
-        if (!s.contains("stage") || !s["stage"].is_number_integer())
-            return fail("stage", "expected a stage number");
+        if (const char* problem = StageProblem(s)) return fail("stage", problem);
         e.stage = s["stage"].get<int>();
         if (!s.contains("cleared") || !s["cleared"].is_boolean())
             return fail("cleared", "expected true or false");
@@ -145,13 +170,15 @@
         // has no "seed" or "bestDrags" and would otherwise fail the whole report.
         if (!cleared->get<bool>()) continue;
         ReportedSolution r;
-        if (!s.contains("stage") || !s["stage"].is_number_integer())
-            return fail("stage", "expected a stage number");
+        if (const char* problem = StageProblem(s)) return fail("stage", problem);
         r.stage = s["stage"].get<int>();
         // The parser marks whole numbers without a minus sign as unsigned, so -1 and 1.0 are both
         // refused.
         if (!s.contains("seed") || !s["seed"].is_number_unsigned())
             return fail("seed", "expected a whole number");
+        // Another seed replays another run: without this, 4294967303 would be read as 7.
+        if (!FitsInteger<uint32_t>(s["seed"]))
+            return fail("seed", "expected a number from 0 to 4294967295");
         r.seed = s["seed"].get<uint32_t>();
         // An empty list is refused because the soak takes the number of drags less one as the bar,
         // which would give -1.
@@ -161,6 +188,8 @@
             if (!d.is_object() || !d.contains("width") || !d["width"].is_number() ||
                 !d.contains("height") || !d["height"].is_number())
                 return fail("bestDrags", "expected {\"width\": pixels, \"height\": pixels}");
+            if (!FitsFloat(d["width"]) || !FitsFloat(d["height"]))
+                return fail("bestDrags", "a drag's width or height is out of range");
             const auto at = d.find("at");
             if (at != d.end() && (!at->is_number() || at->get<double>() < 0))
                 return fail("bestDrags", "expected \"at\": seconds, 0 or more");
